A header made before the change counter existed may have text in the counter's bytes. When `CBookInfo::WriteFile` replaces such a header with a shorter one, it stops before those bytes, so the tail of the old text stays there. The next reader takes that tail for the book's change count.

Writing over such a header should leave the counter at zero, as the format promises for books made before the counter. A count that is really there must survive a header write as it does today, and reading must give the same results and errors.

`WriteFile` decides how much of the area to write from the file size alone. If the file holds at least `headerSize_` bytes, `written` is `CounterAt()` and the last 8 bytes are left alone. Otherwise the whole area goes out, with zeros for the counter. The reason is sound: another process may raise the counter at any time, so a header write must not put back a stale value.

The size test assumes that a file long enough to have the counter's bytes also has a counter in them. The class header says otherwise: a header made before the counter may reach into those bytes, and its book then keeps no count. For such a file the last 8 bytes are text. The zero fill wipes leftovers of a longer earlier text only up to `written`, so the part of the old text beyond `CounterAt()` survives the write.

Take a 512-byte area whose template is empty and whose text is 507 characters ending in `yyyy`. The template's NUL is at offset 0, the text fills offsets 1 to 507 and its NUL is at 508, so the texts take 509 bytes. The counter starts at 504. If this header is replaced by `|a|b`, the present code writes 504 bytes and leaves `yyyy` at 504 to 507. The next read finds short texts, so nothing marks the book as one without a count, and the counter's bytes read little-endian give 2038004089. With the new code the whole 512 bytes are written and the counter is 0.

The question to answer before writing is therefore whether the header now in the file has text in the counter's bytes. `usedSize_` looks like a ready answer, but it describes the area when this object last read it. A header object that is made new and never read has 0 there. In the other direction, another process may have replaced the long header and started counting since the read, and trusting the old value would then wipe a real count. I prefer to look at the file itself just before the write, which costs one read of `headerSize_` bytes. A window between that read and the write remains in principle. The book's own locking probably closes it, and that is worth checking in the callers.

The judgement has to match the one `ReadFile` makes, because `ReadFile` is what sets the used size. So I move the splitting of an area into one helper, `splitArea`, which both sides call. It returns the two texts, the bytes they took with their ends, and whether they form an acceptable header: the template must have its end, and a text cut off by the end of the data counts only if it has characters. `ReadFile` has two failure returns with the same expression for the error code, and they become one test of `whole`. Its results and error codes stay as they are.

Requiring an acceptable header also matters on the writing side. If the area holds bytes in which not even the template ends, it is not a header that this class could read, and I have no ground to claim that its last 8 bytes are header text. `textInCounter` answers false there, and the write leaves those bytes alone as it does today. The boundary is strict: texts that take exactly 504 bytes end at offset 503 and leave the counter intact, while 505 means that an end byte already lies in it.

The extra read can fail, for instance on a file opened only for writing. I do not want that to refuse a header that is accepted now, so a failed `Seek` or `ReadBlock` also means leaving the counter's bytes alone. The file clears its error code when its next operation starts, so the code of the failed read should not leak into the result of the write, although `CFile` will log the failure. The position does not matter either, because `WriteFile` seeks to 0 before it writes.

An ordinary book shows no difference in its bytes. With texts that take 40 bytes and a counter of 7, `textInCounter` compares 40 with 504 and answers false, `written` is 504, and the 7 stays. A file shorter than the area never reaches the new read, because the size test comes first and short-circuits.

I leave `usedSize_` alone in `WriteFile`, since the header documents it as describing the last read. An object that read the long header goes on reporting the old size until it reads again, so its book probably starts counting only after the next read.

A test should write a raw 512-byte area with the 507-character text, replace the header through a fresh `CBookInfo`, and expect eight zero bytes at `CounterAt()` and unchanged bytes behind the area. A second case should put a nonzero count behind short texts and expect it to survive. Two more belong at the boundary, with texts taking 504 and 505 bytes, and one should cover an area without any text end, whose last 8 bytes must stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's header record into a fixed-size byte area at offset 0 of an open file, and back.
  * Writing checks the texts first and builds the area in memory, so a refused header never reaches
- * the file. Reading splits the area into template and text, hands them to the record, and only
+ * the file. Where the header it replaces has text in the counter's bytes, they become zeros too.
+ * Reading splits the area into template and text, hands them to the record, and only
  * then replaces the used size and the identity, so a failed read leaves both as they were.
  */
 #include "base/book/bookinfo.h"
@@ -24,6 +25,16 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// The texts of an area, as splitArea finds them.
+struct AreaTexts {
+    std::string names;
+    std::string text;
+    // The bytes the texts took, with their ends.
+    size_t used = 0;
+    // The area holds a header: both texts are there.
+    bool whole = false;
+};
+
 // The text from at to its end within the area; at moves past the end (a pair counts once).
 std::string takeText(const std::vector<char>& area, size_t& at, bool& ended) {
     const size_t start = at;
@@ -41,6 +52,30 @@
     return text;
 }
 
+// Template and text of an area. A text cut off by the end of the data is accepted if it has
+// characters; the template must have its end.
+AreaTexts splitArea(const std::vector<char>& area) {
+    AreaTexts texts;
+    bool ended = false;
+    texts.names = takeText(area, texts.used, ended);
+    if (!ended) return texts;
+    texts.text = takeText(area, texts.used, ended);
+    texts.whole = ended || !texts.text.empty();
+    return texts;
+}
+
+// Whether the header now in the file, made before the counter, reaches into the counter's bytes.
+// False when the area cannot be read or holds no header: nothing then says that the bytes are
+// not a count.
+bool textInCounter(CFile& file, uint16_t headerSize, uint16_t counterAt) {
+    std::vector<char> area(headerSize);
+    if (!file.Seek(0, fromStart) || !file.ReadBlock(area.data(), headerSize, nullptr)) {
+        return false;
+    }
+    const AreaTexts texts = splitArea(area);
+    return texts.whole && texts.used > counterAt;
+}
+
 }  // namespace
 
 CBookInfo::CBookInfo(uint16_t headerSize) : headerSize_(headerSize) { SetTypeCode(kType); }
@@ -56,10 +91,14 @@
     // texts may have 494 characters together; without an identity, 502.
     if (names.size() + text.size() + 2 > room) return Fail(errBookHeaderFull);
     if (holdsLineEnd(names) || holdsLineEnd(text)) return Fail(errRecordLineEnd);
-    // Another process may raise the counter at any time: only a file without it yet gets it.
+    // Another process may raise the counter at any time: only a file without it yet gets it. That
+    // is a file that ends before the area does, or one whose present header has text in the
+    // counter's bytes: the rest of that text must not pass for a count. The file is asked, not
+    // usedSize_, which may be older than another process's write.
     const uint32_t size = file.Size();
     if (file.CAtom::Error()) return Fail(file.CAtom::Error());
-    const uint16_t written = size >= headerSize_ ? CounterAt() : headerSize_;
+    const bool counted = size >= headerSize_ && !textInCounter(file, headerSize_, CounterAt());
+    const uint16_t written = counted ? CounterAt() : headerSize_;
     // The zero fill supplies both NULs and wipes what a longer earlier text left behind.
     std::vector<char> area(written, '\0');
     std::memcpy(area.data(), names.data(), names.size());
@@ -80,17 +119,10 @@
     uint32_t got = 0;
     file.ReadBlock(area.data(), headerSize_, &got);
     area.resize(got);
-    size_t at = 0;
-    bool ended = false;
-    const std::string names = takeText(area, at, ended);
-    if (!ended) return Fail(file.CAtom::Error() ? file.CAtom::Error() : errEndOfFile);
-    const std::string text = takeText(area, at, ended);
-    // A text cut off by the end of the data is accepted if it has characters; the template must
-    // have its end.
-    if (text.empty() && !ended)
-        return Fail(file.CAtom::Error() ? file.CAtom::Error() : errEndOfFile);
-    if (!SetTemplate(names.c_str()) || !NewRecord(text.c_str())) return false;
-    usedSize_ = uint16_t(at);
+    const AreaTexts texts = splitArea(area);
+    if (!texts.whole) return Fail(file.CAtom::Error() ? file.CAtom::Error() : errEndOfFile);
+    if (!SetTemplate(texts.names.c_str()) || !NewRecord(texts.text.c_str())) return false;
+    usedSize_ = uint16_t(texts.used);
     // For 512 bytes: the texts took at most 496 and at least 504 were read, otherwise these bytes
     // are text or absent.
     identity_ = usedSize_ <= IdentityAt() && area.size() >= CounterAt()
